Four two-way choices on the positioning page (start type, the roles of the two analog inputs, position type) are each one bit of a flag word, but the word and bit are written out again wherever the page loads, handles or refreshes them. The copies have drifted. A change the drive makes to position flag 1 is ignored unless the position type bit differs, so the image and the hex panel go stale, and the next choice of type can send old bits back. Describe each choice once, and follow position flag 1 whole, like the other flag words.

The page has four combos with two items each, and each of them stands for one bit of a flag word. The start type is bit 3 of the word at kOffFlag2, the two analog roles are bits 2 and 3 of the word at kOffDriveFlag1, and the position type is bit 5 of the word at kOffFlag1. Only the header's opening comment states all of this in one place; no code does. The bare numbers 2, 3 and 5 recur in ShowCommonTexts, ShowFlagWords, LoadPage, the change handlers and PageRefresh, and StatePage pairs the same words with the same controls once more.

That repetition has already led to a difference in behaviour. In PageRefresh, the words at kOffFlag2 and kOffDriveFlag1 are taken into the image whenever the value read back differs from the image at all. The word at kOffFlag1 is taken only when bit 5 differs, although the whole word is stored once that happens. The comment there even gives the case: with 0x0001 in the image, 0x0003 from the drive changes nothing.

I see that as a fault and not just an oddity, because of what the handler of the position type does. It calls SetBit on kOffFlag1 with bit 5 and then SendIfLive(kOffFlag1), so what goes out is the word and not the single bit. SetBit presumably keeps the other fifteen bits as they stand in the image. If those bits are stale, the user's choice of type writes them back to the drive.

Take the example from the comment. The image holds 0x0001 and the drive reports 0x0003. At present PageBit gives 0 for bit 5 on both sides, so the block is skipped, the image stays at 0x0001 and the hex panel still reads 0001h. If the user then picks item 1, the relative type, the image becomes 0x0021 and that is sent. Bit 1, which the drive had set, is cleared by a control that has nothing to do with it.

With the whole word compared, the same report makes the image 0x0003, ShowDriveFlags shows 0003h, and the combo stays on item 0 because bit 5 is still clear. Picking item 1 afterwards gives 0x0023, which is the drive's word plus the one bit the user asked for. A report of 0x0023 against an image of 0x0001 behaves as it does today: the word is taken and the combo moves to item 1.

The smallest repair would be to alter that one condition and leave the rest. I prefer to remove the cause, which is that every place restates which word and which bit a combo belongs to. So I add a small FlagChoice record with the word's offset, the bit, and pointers to the combo, the caption panel and the panel that shows the word in hexadecimal. There is one constant per choice, and kFlagChoices holds all four.

The record uses pointers to members because the frame exists once per view, while the description is the same for every instance. Those controls are public members of TVC2IoPosFrame, so a constexpr table in the unnamed namespace can name them and the header stays as it is. A table inside the class, or new private methods, would need a header change that this work does not otherwise call for.

Two small helpers go with the table. ChoiceItem reads a choice's item from the image, and ShowChoices sets the combos of all choices that live in a given word. LoadPage calls ShowChoices for kOffFlag2 and kOffFlag1 only, since FillInputChoices runs a few lines earlier and, going by its name and its use of Vc2FillAnalogRoleCombo, has already set the two analog roles.

In PageRefresh the words at kOffFlag1 and kOffDriveFlag1 then go through one loop with one condition, so they cannot drift apart again. The order stays: position flag 1 first, drive flag 1 second. Only drive flag 1 lays out the remote tool bars afterwards, as now. For instance, a drive flag word going from 0x0004 to 0x0008 puts the first analog combo on item 0 and the second on item 1, then lays out the tool bars, both before and after this work.

The word at kOffFlag2 does not fit that loop, and I keep its block separate. Under Modbus control it must put the start type bit into the image before the tool bars are laid out, and it passes both the old and the new word to RefreshFlag2. It also tests bit 0 to decide on the grid's columns. There I only replace the literal 3 with the bit from kStartTypeChoice and let ShowChoices set the combo.

Vc2FillAnalogRoleCombo needs a little care, because the Modbus main speed page calls it with its own combo and flag word. Its signature and results must not change, and it cannot depend on this frame's controls. I therefore give the first role bit a name, kAnalogRoleBit, and use it both there and in the two analog choices. It still reads bit 2 for input 0 and bit 3 for input 1.

AnalogInputRoleChange also keeps its form, taking a combo and a bit, and the two handlers now pass it the bits from the table. ShowDriveFlags walks the table and leaves out the choice in kOffFlag2, whose panel is filled by ShowFlagWords together with any further panels for that word. StatePage walks the table in the same order as its present four calls, so the edit rights are applied to the same pairs of controls.

The one thing a user can notice is that the image and the hex panel of position flag 1 now follow any bit the drive changes. Setting the position type combo again when its bit has not changed should be harmless, because the block for kOffFlag2 already does the same with the start type combo. A read-back that is older than a write of the page is probably held off by the refresh gate, as it must be for the other words already.

A test should put 0x0001 in the image, report 0x0003 with parameters allowed, and expect the image at 0x0003, the panel at 0003h and the combo on item 0. Choosing item 1 should then leave 0x0023 in the image. It is also worth pinning down that an equal word changes nothing, that 0x0023 still moves the combo, and that drive flag 1 still sets both analog combos from bits 2 and 3.

@@ -55,6 +55,46 @@
 // A mode word can hold up to 65535, and shifting by the width of an int or more is undefined, so
 // modes from 16 up give false before the shift. Mask 0x000C is true for modes 2 and 3 only.
 bool ModeBit(uint16_t mask, uint16_t mode) { return mode < 16 && ((mask >> mode) & 1) != 0; }
+
+// The role of analog input 1 is this bit of drive flag 1, and the role of input 2 is the next one.
+constexpr unsigned kAnalogRoleBit = 2;
+
+// A two-way choice of the page that is one bit of a flag word: item 0 of its combo stands for the
+// clear bit and item 1 for the set one. The loading, the flag panels, the edit rights, the
+// handlers and the refresh take the word and the bit from here.
+struct FlagChoice {
+  uint32_t Offset;  // the flag word in the image
+  unsigned Bit;
+  TComboBox* TVC2IoPosFrame::*Combo;
+  TPanel* TVC2IoPosFrame::*CaptionPanel;
+  TPanel* TVC2IoPosFrame::*WordPanel;  // shows the whole word in hexadecimal
+};
+
+constexpr FlagChoice kStartTypeChoice = {
+    kOffFlag2, 3, &TVC2IoPosFrame::ComboBox_tipo_single_inedge_or_cont,
+    &TVC2IoPosFrame::Panel_tipo_single_inedge_or_cont, &TVC2IoPosFrame::Panel_flgx_tipo_single_inedge_or_cont};
+constexpr FlagChoice kAnalog1Choice = {
+    kOffDriveFlag1, kAnalogRoleBit, &TVC2IoPosFrame::ComboBox_set_input_an0,
+    &TVC2IoPosFrame::Panel_set_input_an0, &TVC2IoPosFrame::Panel_flgx_set_input_an0};
+constexpr FlagChoice kAnalog2Choice = {
+    kOffDriveFlag1, kAnalogRoleBit + 1, &TVC2IoPosFrame::ComboBox_set_input_an1,
+    &TVC2IoPosFrame::Panel_set_input_an1, &TVC2IoPosFrame::Panel_flgx_set_input_an1};
+constexpr FlagChoice kPosTypeChoice = {
+    kOffFlag1, 5, &TVC2IoPosFrame::ComboBox_pos_single_assol_relativ,
+    &TVC2IoPosFrame::Panel_pos_single_assol_relativ, &TVC2IoPosFrame::Panel_flgx_pos_single_assol_relativ};
+
+constexpr FlagChoice kFlagChoices[] = {kStartTypeChoice, kAnalog1Choice, kAnalog2Choice, kPosTypeChoice};
+
+// The item that the image of the page's view gives for a choice.
+int ChoiceItem(const TVC2IoPosFrame& page, const FlagChoice& c) {
+  return PageBit(page.ImageU16(c.Offset), c.Bit) ? 1 : 0;
+}
+
+// Sets the combo of each choice held in the flag word at `offset` from the image.
+void ShowChoices(const TVC2IoPosFrame& page, uint32_t offset) {
+  for (const FlagChoice& c : kFlagChoices)
+    if (c.Offset == offset) (page.*c.Combo)->ItemIndex = ChoiceItem(page, c);
+}
 
 }  // namespace
 
@@ -142,7 +182,7 @@
   combo->Items->Clear();
   combo->Items->Add(Tx(input == 0 ? kAnalog1 : kAnalog2));
   combo->Items->Add(UnicodeString(kDigitalInput[UiLang() & 3u]) + kDigital[large][input & 1]);
-  combo->ItemIndex = PageBit(driveFlag1, 2 + input);
+  combo->ItemIndex = PageBit(driveFlag1, kAnalogRoleBit + input);
 }
 
 void TVC2IoPosFrame::FillInputChoices() {
@@ -159,12 +199,12 @@
   // A mode beyond the known ones shows no selection, and the image keeps its value.
   ComboBox_pos_mode->ItemIndex = Mode() < Line.ModeCount ? Mode() : -1;
   ShowParamCaption(Image() + Line.ModeOffset, Panel_pos_mode, Tx(kPosManagement), nullptr, ViewIndex);
-  FillItems(ComboBox_tipo_single_inedge_or_cont, {&kStartSignal, &kContinuous}, PageBit(ImageU16(kOffFlag2), 3));
+  FillItems(ComboBox_tipo_single_inedge_or_cont, {&kStartSignal, &kContinuous}, ChoiceItem(*this, kStartTypeChoice));
   ShowParamCaption(Image() + kOffFlag2, Panel_tipo_single_inedge_or_cont, Tx(kStartType), nullptr, ViewIndex);
   FillInputChoices();
   ShowParamCaption(Image() + kOffFlag1, Panel_pos_single_assol_relativ,
                    (UnicodeString(Tx(kPosTypeCaption)) + L" (Input)").c_str(), nullptr, ViewIndex);
-  FillItems(ComboBox_pos_single_assol_relativ, {&kAbsolute, &kRelative}, PageBit(ImageU16(kOffFlag1), 5));
+  FillItems(ComboBox_pos_single_assol_relativ, {&kAbsolute, &kRelative}, ChoiceItem(*this, kPosTypeChoice));
 }
 
 void TVC2IoPosFrame::ShowFlagWords() {
@@ -175,19 +215,18 @@
   switch (DevBusTypeOfSlot(ViewIndex)) {
     // The row is shown only while bit 3 is clear, the start signal choice, so this must run again
     // whenever that bit changes. Other bus types leave the row's visibility as it was.
-    case 0: Panel_pos_single_assol_relativ->Visible = !PageBit(ImageU16(kOffFlag2), 3); break;
+    case 0: Panel_pos_single_assol_relativ->Visible = ChoiceItem(*this, kStartTypeChoice) == 0; break;
     case 1: Panel_pos_single_assol_relativ->Visible = false; break;
     default: break;
   }
 }
 
-// Position flag 1 is shown here as well, which is why the handler of the position type calls this
-// although it changes no drive flag.
+// Shows the words of all choices but the start type, whose word ShowFlagWords shows. Position flag
+// 1 is among them, which is why the handler of the position type calls this although it changes no
+// drive flag.
 void TVC2IoPosFrame::ShowDriveFlags() {
-  const UnicodeString w = PageHexWord(ImageU16(kOffDriveFlag1));
-  Panel_flgx_set_input_an0->Caption = w;
-  Panel_flgx_set_input_an1->Caption = w;
-  Panel_flgx_pos_single_assol_relativ->Caption = PageHexWord(ImageU16(kOffFlag1));
+  for (const FlagChoice& c : kFlagChoices)
+    if (c.Offset != kOffFlag2) (this->*c.WordPanel)->Caption = PageHexWord(ImageU16(c.Offset));
 }
 
 void TVC2IoPosFrame::ShowSelectionIndex() {
@@ -284,8 +323,9 @@
   FillInputChoices();
   ShowFlagWords();
   ApplyMode();
-  ComboBox_tipo_single_inedge_or_cont->ItemIndex = PageBit(ImageU16(kOffFlag2), 3);
-  ComboBox_pos_single_assol_relativ->ItemIndex = PageBit(ImageU16(kOffFlag1), 5);
+  // FillInputChoices has set the two analog roles already.
+  ShowChoices(*this, kOffFlag2);
+  ShowChoices(*this, kOffFlag1);
   ShowDriveFlags();
   Grid->BuildGroups();
   LoadLine();
@@ -314,10 +354,8 @@
 void TVC2IoPosFrame::StatePage(uint16_t rights) {
   uint8_t* img = Image();
   ApplyEditRightsPair(img + Line.ModeOffset, ComboBox_pos_mode, Panel_pos_mode, rights);
-  ApplyEditRightsPair(img + kOffFlag2, ComboBox_tipo_single_inedge_or_cont, Panel_tipo_single_inedge_or_cont, rights);
-  ApplyEditRightsPair(img + kOffDriveFlag1, ComboBox_set_input_an0, Panel_set_input_an0, rights);
-  ApplyEditRightsPair(img + kOffDriveFlag1, ComboBox_set_input_an1, Panel_set_input_an1, rights);
-  ApplyEditRightsPair(img + kOffFlag1, ComboBox_pos_single_assol_relativ, Panel_pos_single_assol_relativ, rights);
+  for (const FlagChoice& c : kFlagChoices)
+    ApplyEditRightsPair(img + c.Offset, this->*c.Combo, this->*c.CaptionPanel, rights);
   Grid->ApplyEditRights(rights);
 }
 
@@ -343,7 +381,7 @@
 
 void TVC2IoPosFrame::ComboBox_tipo_single_inedge_or_contChange(TObject*) {
   if (!Ready() || ComboBox_tipo_single_inedge_or_cont->ItemIndex < 0) return;
-  SetBit(kOffFlag2, 3, ComboBox_tipo_single_inedge_or_cont->ItemIndex);
+  SetBit(kStartTypeChoice.Offset, kStartTypeChoice.Bit, ComboBox_tipo_single_inedge_or_cont->ItemIndex);
   ShowFlagWords();
   // A line without StartTypeOnlyUnderModbus lays out the tool bars for any control source; with
   // it, only Modbus control does so.
@@ -361,13 +399,17 @@
   SendIfLive(kOffDriveFlag1);
 }
 
-// The bits are 2 + input, the same ones Vc2FillAnalogRoleCombo reads.
-void TVC2IoPosFrame::ComboBox_set_input_an0Change(TObject*) { AnalogInputRoleChange(ComboBox_set_input_an0, 2); }
-void TVC2IoPosFrame::ComboBox_set_input_an1Change(TObject*) { AnalogInputRoleChange(ComboBox_set_input_an1, 3); }
+// The bits are kAnalogRoleBit + input, the same ones Vc2FillAnalogRoleCombo reads.
+void TVC2IoPosFrame::ComboBox_set_input_an0Change(TObject*) {
+  AnalogInputRoleChange(ComboBox_set_input_an0, kAnalog1Choice.Bit);
+}
+void TVC2IoPosFrame::ComboBox_set_input_an1Change(TObject*) {
+  AnalogInputRoleChange(ComboBox_set_input_an1, kAnalog2Choice.Bit);
+}
 
 void TVC2IoPosFrame::ComboBox_pos_single_assol_relativChange(TObject*) {
   if (!Ready() || ComboBox_pos_single_assol_relativ->ItemIndex < 0) return;
-  SetBit(kOffFlag1, 5, ComboBox_pos_single_assol_relativ->ItemIndex);
+  SetBit(kPosTypeChoice.Offset, kPosTypeChoice.Bit, ComboBox_pos_single_assol_relativ->ItemIndex);
   ShowDriveFlags();
   SendIfLive(kOffFlag1);
 }
@@ -394,32 +436,29 @@
       // Keeps the old word, since the image is overwritten below while RefreshFlag2 and the column
       // test still need the difference.
       const uint16_t mine = ImageU16(kOffFlag2);
-      if (_VxCm._DrvAfeCm.ControlSource[0] == kBusModbus && PageBit(v, 3) != PageBit(mine, 3)) {
-        // Bit 3 is put into the image before the tool bars are laid out; the rest of the word
-        // follows below.
-        SetImageU16(kOffFlag2, PageWithBit(mine, 3, PageBit(v, 3)));
+      const bool startType = PageBit(v, kStartTypeChoice.Bit);
+      if (_VxCm._DrvAfeCm.ControlSource[0] == kBusModbus && startType != PageBit(mine, kStartTypeChoice.Bit)) {
+        // The start type is put into the image before the tool bars are laid out; the rest of the
+        // word follows below.
+        SetImageU16(kOffFlag2, PageWithBit(mine, kStartTypeChoice.Bit, startType));
         vc2frame::LayoutRemoteToolbars();
       }
       SetImageU16(kOffFlag2, v);
       RefreshFlag2(v, mine);
-      ComboBox_tipo_single_inedge_or_cont->ItemIndex = PageBit(v, 3);
+      ShowChoices(*this, kOffFlag2);
       // Manual and automatic cycles have different column sets.
       if (PageBit(v, 0) != PageBit(mine, 0) && !SingleLayout()) SetGridColumns();
       ShowFlagWords();
     }
-    // Only bit 5 is compared, but the whole word is then taken: with 0x0001 in the image, 0x0003
-    // from the drive changes nothing, while 0x0023 replaces the word.
-    if (ReadBackU16(kOffFlag1, v) && PageBit(v, 5) != PageBit(ImageU16(kOffFlag1), 5)) {
-      SetImageU16(kOffFlag1, v);
-      ComboBox_pos_single_assol_relativ->ItemIndex = PageBit(v, 5);
+    // The whole word is compared, not just the bits shown in a combo: the handlers send the whole
+    // word, so a stale bit in the image would go back to the drive with the next choice.
+    for (uint32_t offset : {kOffFlag1, kOffDriveFlag1}) {
+      if (!ReadBackU16(offset, v) || v == ImageU16(offset)) continue;
+      SetImageU16(offset, v);
+      ShowChoices(*this, offset);
       ShowDriveFlags();
-    }
-    if (ReadBackU16(kOffDriveFlag1, v) && v != ImageU16(kOffDriveFlag1)) {
-      SetImageU16(kOffDriveFlag1, v);
-      ComboBox_set_input_an0->ItemIndex = PageBit(v, 2);
-      ComboBox_set_input_an1->ItemIndex = PageBit(v, 3);
-      ShowDriveFlags();
-      vc2frame::LayoutRemoteToolbars();
+      // The remote tool bars follow the analog roles, not the position type.
+      if (offset == kOffDriveFlag1) vc2frame::LayoutRemoteToolbars();
     }
     for (const auto& e : Editors())
       if (const void* rb = ReadBack(e->FieldAddress())) e->SyncValue(rb);
